On/off settings are understood only as "1" or "0". Someone who fills in the store by hand, or with a script that writes "false" for RecordSessions, still gets sessions recorded. In the same way "true" for Maximized, Log/DetailsShown or a reader's ConnectAtStart is silently taken as off. Please let every flag the console reads also accept true/false, yes/no and on/off, in any letter case and with surrounding spaces ignored. Missing or unrecognised text must keep giving each flag's present default, and the console must go on writing "1" and "0".

The flags in this store are text, and each getter compares that text with one literal. `recordSessions()` returns true for anything other than "0", and `logLayout()` treats `kFollowKey` the same way. Maximized, `kDetailsShownKey` and ConnectAtStart go the other way and are true only for the exact text "1". That works for values the console writes itself, because `setRecordSessions()` stores exactly "1" or "0".

It works badly for values written by anyone else. A store in the platform's native format can be edited by hand, and a tool that passes a bool to `QSettings::setValue` ends up storing the word "true" or "false". These are natural spellings, and the present comparisons do not reject them with a warning. They quietly turn them into one fixed answer for each flag, whatever the word says.

The worst case is RecordSessions stored as "false". The present expression evaluates "false" != "0", which is true, so recording stays on although the store plainly says otherwise. The main window sets its record checkbox from this getter, so the operator would see it ticked. With word matching, "false" is found as an off text and the getter returns false.

The opposite error shows in the placement. Take edges of 0, 0, 800 and 600 with Maximized stored as "TRUE". Today the comparison "TRUE" == "1" fails, so the returned `WindowPlacement` has `maximized` false. Under the new reading the word matches "true" without regard to case, and the same four edges come back with `maximized` true.

I want one place that knows how a flag is spelled, instead of longer comparisons in five expressions. `ReadInteger` already sets the pattern: a small free function that takes the store and a key and parses the text. I add `ParseFlag`, which turns text into an optional bool, and `ReadFlag`, which reads a key and applies a fallback when the text says neither on nor off. The accepted spellings sit in a small table, `kFlagTexts`, so that each word stands beside its meaning.

An obvious alternative is `QVariant::toBool()`, which already understands some words. For a string it yields false only when the text is empty, "0" or "false", and true for everything else. That would read "no" and "off" as on, and it would turn an unknown text such as "2" into a maximised window, which today it is not. It also cannot tell unknown text from a real answer, so it leaves no room for a default that differs between flags.

The fallback is what keeps existing stores reading as they do. For RecordSessions and Follow the fallback is true, which matches the present rule that any text but "0" means on. For Maximized, DetailsShown and ConnectAtStart it is false, which matches the rule that only "1" means on. So the text "2" gives on for RecordSessions and off for Maximized, both before and after. A missing key yields an empty string, which matches no table entry, and therefore takes the same path.

Two details of the matching deserve a decision. Case is ignored through `Qt::CaseInsensitive`, which does not depend on the locale, so "ON" and "On" mean the same on every machine. Surrounding spaces are trimmed as well, and that has a small visible effect: a quoted " 0 " for RecordSessions currently counts as on, because it is not equal to "0", and it will count as off. That is the reading anyone would expect from such a value.

I keep the words to English pairs that are common in configuration files: true/false, yes/no and on/off, next to the digits. Single letters such as "y" stay unknown and fall to the default, because every further spelling is one more thing to support for good. Adding a pair later means two more rows in the table.

Nothing about writing needs to change. The console should keep producing "1" and "0", so that anything else that reads the store still finds the format it knows. A word entered by hand therefore survives only until the console next saves that flag, after which the digit takes its place with the same meaning. Key names, signatures and return types also stay, so callers such as the main window's restore of the log layout need no adjustment.

Some comments have to follow the code. The remark that only the exact text "1" means maximised becomes false, and so do those that name "0" and "1" as the deciding texts for recording and for the log layout. The file's opening comment should mention the accepted words too, since it is where a reader learns how values are stored. In `logLayout()` I fill the `Layout` member by member, because three helper calls in one braced return would hide which flag has which fallback. ConnectAtStart is read while the array index is set, and `ReadFlag` uses the key relative to the store's current position, just as `ReadInteger` does for the edges inside the placement group.

A test should write raw text through its own `QSettings` and read it back through `Settings`. It should pin "false", "No" and "OFF" for RecordSessions as off, "TRUE" for Maximized as on with complete edges, and "yes" for ConnectAtStart on a reader that is otherwise usable. It should also pin the fallbacks, with a missing key and an unknown text such as "2" for one flag that defaults to on and one that defaults to off. Finally, a call to `setRecordSessions(false)` should still leave the text "0" in the store, which guards the written format.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the console's per-user settings through one QSettings store in the platform's
  * native format. Numbers and flags are stored as text and parsed back, so a missing or malformed
- * value falls to a default or to nothing. The placement comes back only when all four edges parse.
+ * value falls to a default or to nothing. Flags are written as "1" or "0"; true/false, yes/no and
+ * on/off are read as well, in any letter case, so that a store filled in by hand is understood.
+ * The placement comes back only when all four edges parse.
  * Added readers are an indexed array, rewritten whole on each save and filtered on each load.
  * Group and array reads change the store's position, so the store is mutable for the const
  * getters, and each begin is paired with its end.
@@ -35,6 +37,41 @@
     return value;
 }
 
+// One text that a flag may be stored as, and what it means.
+struct FlagText {
+    const char* text;
+    bool on;
+};
+
+// The console itself writes only "1" and "0". The words are for stores filled in by hand or by
+// a script.
+constexpr std::array kFlagTexts{
+    FlagText{"1", true},
+    FlagText{"0", false},
+    FlagText{"true", true},
+    FlagText{"false", false},
+    FlagText{"yes", true},
+    FlagText{"no", false},
+    FlagText{"on", true},
+    FlagText{"off", false},
+};
+
+// Letter case and surrounding spaces don't matter. Any other text, e.g. "2" or "", gives nullopt.
+std::optional<bool> ParseFlag(const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const FlagText& known : kFlagTexts) {
+        if (word.compare(QLatin1String(known.text), Qt::CaseInsensitive) == 0) return known.on;
+    }
+    return std::nullopt;
+}
+
+// The flag stored under key, or fallback when it is missing or its text says neither on nor off.
+bool ReadFlag(const QSettings& store, const char* key, bool fallback)
+{
+    return ParseFlag(store.value(key).toString()).value_or(fallback);
+}
+
 }  // namespace
 
 Settings::Settings() : m_store(QSettings::NativeFormat, QSettings::UserScope, "Orvek", "Pontivo")
@@ -51,8 +88,8 @@
 
 void Settings::setComm(const QString& port) { m_store.setValue(kCommKey, port); }
 
-// Any text other than "0" means on, so a missing key records.
-bool Settings::recordSessions() const { return m_store.value(kRecordSessionsKey, "1").toString() != "0"; }
+// Only a text that means off turns recording off, so a missing key or an unknown text records.
+bool Settings::recordSessions() const { return ReadFlag(m_store, kRecordSessionsKey, true); }
 
 void Settings::setRecordSessions(bool record) { m_store.setValue(kRecordSessionsKey, record ? "1" : "0"); }
 
@@ -61,14 +98,14 @@
     m_store.beginGroup(kPlacementGroup);
     const std::array edges{ReadInteger(m_store, "Left"), ReadInteger(m_store, "Top"), ReadInteger(m_store, "Right"),
                            ReadInteger(m_store, "Bottom")};
-    // Only the exact text "1" means maximised.
-    const QString maximized = m_store.value("Maximized", "0").toString();
+    // Only a text that means on gives maximised; a missing or unknown one doesn't.
+    const bool maximized = ReadFlag(m_store, "Maximized", false);
     m_store.endGroup();
     // Any missing or malformed edge discards the whole placement.
     for (const auto& edge : edges) {
         if (!edge) return std::nullopt;
     }
-    return WindowPlacement{*edges[0], *edges[1], *edges[2], *edges[3], maximized == "1"};
+    return WindowPlacement{*edges[0], *edges[1], *edges[2], *edges[3], maximized};
 }
 
 void Settings::setPlacement(const WindowPlacement& placement)
@@ -84,9 +121,12 @@
 
 TrafficLogPanel::Layout Settings::logLayout() const
 {
-    // Follow is on unless stored as "0"; details show only when stored as "1".
-    return {m_store.value(kFollowKey, "1").toString() != "0", m_store.value(kDetailsShownKey, "0").toString() == "1",
-            ReadInteger(m_store, kDetailsHeightKey)};
+    TrafficLogPanel::Layout layout;
+    // Follow is on unless stored as off; details show only when stored as on.
+    layout.follow = ReadFlag(m_store, kFollowKey, true);
+    layout.detailsShown = ReadFlag(m_store, kDetailsShownKey, false);
+    layout.detailsHeight = ReadInteger(m_store, kDetailsHeightKey);
+    return layout;
 }
 
 void Settings::setLogLayout(const TrafficLogPanel::Layout& layout)
@@ -117,7 +157,8 @@
         // TCP entry unusable below.
         reader.port = portOk && port > 0 && port <= 65535 ? static_cast<quint16>(port) : 0;
         reader.serialLocation = m_store.value("SerialPort").toString();
-        reader.connectAtStart = m_store.value("ConnectAtStart", "0").toString() == "1";
+        // A reader connects by itself only when the store clearly says so.
+        reader.connectAtStart = ReadFlag(m_store, "ConnectAtStart", false);
         // Serial entries need only a location; TCP entries need a valid IPv4 address and a
         // non-zero port.
         const bool usable = reader.serial ? !reader.serialLocation.isEmpty()
